When a helper of the undo and redo tests fails, the output often hides the cause, or the test carries on regardless. A project that was not opened is still used. A saved project that cannot be read back counts as empty text, and two such texts compare as equal. An unreadable produced file shows up only as a pitch of -1. Long differences are cut off silently, and pieces of one split clip share the same message. Failures should name the file or clip concerned, and a test should stop when its clips or its edit could not be made.

The helpers of this fixture do a lot of work that can fail for reasons unrelated to undo and redo: opening a project, saving it, reading it back, and decoding a produced file. I want each of those failures to say what it is, at the point where it happens. At present several of them either surface later as something else or do not surface at all.

The control flow comes first. In `PlaceClips`, `OpenProject` is a plain call followed directly by `m_frame->InitHotkeys()`. A GoogleTest `ASSERT_` only returns from the function it stands in, so a fatal failure inside `OpenProject` does not stop `PlaceClips`. In the fixture, `OpenProject` asserts that the generated project was written before it assigns `m_frame`, and `m_frame` starts as a null pointer. A failed write can therefore turn into a null dereference, and the crash distracts from the message that explains it.

The same holds one level up. The case loop calls `PlaceClips()` and then goes straight on to check and save the project, and the split-piece test calls `PlaceClips(false)` and then clicks on the ruler. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the fatal failure end the caller as well. I apply it to `c.edit()` too. The edits are `std::function<void()>` objects, so an assertion inside one returns only from that lambda. The step count assertion after it would then report a second, less useful failure.

I do not wrap every call of the sound check, only the one named "placed". If the starting clips do not have their sounds, nothing measured afterwards means much. The check named "done" is different: when it fails, comparing the undone and redone projects can still give independent evidence, so I let the test go on there. Turning every helper into a function that returns a success flag would also work, but it would add a check at each call for what the framework already offers.

`SavedText` is the one place where a failure can pass unnoticed. It expects the save to succeed, then opens an `std::ifstream` and never checks it. If the stream does not open, `text << in.rdbuf()` adds nothing and the function returns an empty string. Suppose the text before a comparison and the text after it both come back empty this way. `Differences("", "")` reads no line from either side and returns an empty string, which means that the projects are the same.

There is also a problem with stale files. The loop asks for the name "before.fwp" in each case, so if a save fails without touching the file, the present code can read what an earlier case wrote there. The failed save is reported, but the comparison then works on the wrong text. I return an empty text right after a failed save. A failed open and an empty file each add their own failure with the path. These failures are non-fatal because the function returns a string, and an `ASSERT_` needs a function that returns void.

`Differences` stops its loop once `shownCount` reaches 8, and nothing in its result says that it stopped. Take two texts of twenty lines that differ in every line. Today the result holds lines 1 to 8, which looks the same as a project with exactly eight differing lines. With the new code the loop runs to the end of both texts, still shows the first eight, and adds "more differing lines: 12". The comparison is by position, so one inserted line can make every later line count as different. A large number is therefore a hint at a shift and not a measure of how much was edited.

There is a smaller gap in the same function. `std::getline` gives the same line for "a\n" and for "a", so for those two texts the present code returns an empty string although they are not equal. The new code returns "only the end of the last line differs" for them. That fits the comment, which promises an empty result for projects that are the same. For equal texts the result stays empty, and that is what the passing tests rely on. I do not expect this to affect them, because the program probably ends its saved file the same way on every save.

In the sound check, the messages for a wrong start or end hold only `item->path`. After a split, both pieces come from the same file, so the path cannot tell them apart. I build one description per clip from its id, its start and its path, and use it for all three checks. For two pieces of a.mp4, the first starting at 0 and the second at half a second, today's start and end messages carry the same path for either piece, while the new ones differ in both the id and the start. The start is in the model's own units, like the values that `EXPECT_EQ` prints next to it.

`ToneAt` returns -1.0 both when the file does not open and when its samples cannot be read. A caller that expects a tone near 440 Hz then sees a value of -1, which looks like a strange pitch and not like a decoding problem. `AudioStreamReader` has `ErrorText()`, which probably holds the reason in both cases. I report the path together with that text, and for a failed read also the time asked for. The return value stays -1.0, so the caller's own comparison still fails as well. Silence still gives 0, because that is a valid measurement.

I considered an exception or an optional result for `ToneAt`. Either one would require changes where the tones are compared and would say no more than a recorded failure does. The same reasoning keeps the return type of `SavedText` as it is.

No new test case is needed, since the existing ones run through all of these helpers. What they should keep pinning down is that a correct run gives empty differences, a readable text from each save, and real pitches. The new branches only act when something has already gone wrong. No expectation becomes looser, and two become stricter: a saved text must not be empty, and a missing final line ending counts as a difference.

@@ -62,7 +62,7 @@
     {
         GeneratedProject empty;
         empty.sizeConfirmed = true;
-        OpenProject(empty, "History.fwp");
+        ASSERT_NO_FATAL_FAILURE(OpenProject(empty, "History.fwp"));
         m_frame->InitHotkeys(); // as the program does once the frame is built
         m_frame->SetEditDialogs(std::make_unique<SpeedAnswer>());
         ASSERT_TRUE(Pane().IsMainPairLinked());
@@ -75,23 +75,36 @@
         PumpFor(200ms);
     }
 
-    // The project as Save writes it now.
+    // The project as Save writes it now. One that cannot be saved or read back fails the
+    // test with the file's path and gives an empty text.
     std::string SavedText(const char* name)
     {
-        EXPECT_TRUE(m_frame->GetDocument().SaveToFile(Wx(m_dir / name), false, nullptr, false, false));
-        std::ifstream in(m_dir / name);
+        const fs::path path = m_dir / name;
+        if (!m_frame->GetDocument().SaveToFile(Wx(path), false, nullptr, false, false)) {
+            ADD_FAILURE() << "not saved: " << path.string();
+            return {};
+        }
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "saved but not opened: " << path.string();
+            return {};
+        }
         std::stringstream text;
         text << in.rdbuf();
+        if (text.str().empty())
+            ADD_FAILURE() << "saved but empty: " << path.string();
         return text.str();
     }
 
-    // The lines where two saved projects differ (the first few), empty when they are the same.
+    // The lines where two saved projects differ (the first few, then the number of the
+    // others), empty when they are the same.
     static std::string Differences(const std::string& expected, const std::string& actual)
     {
+        constexpr int kShownLines = 8;
         std::istringstream a(expected), b(actual);
         std::string lineA, lineB, shown;
-        int line = 0, shownCount = 0;
-        while (shownCount < 8) {
+        int line = 0, differing = 0;
+        while (true) {
             const bool moreA = static_cast<bool>(std::getline(a, lineA));
             const bool moreB = static_cast<bool>(std::getline(b, lineB));
             if (!moreA && !moreB)
@@ -99,10 +112,15 @@
             ++line;
             if (moreA && moreB && lineA == lineB)
                 continue;
+            if (++differing > kShownLines)
+                continue;
             shown += "line " + std::to_string(line) + ": " + (moreA ? lineA : "(none)") + " | " +
                      (moreB ? lineB : "(none)") + "\n";
-            ++shownCount;
-        }
+        }
+        if (differing > kShownLines)
+            shown += "more differing lines: " + std::to_string(differing - kShownLines) + "\n";
+        else if (differing == 0 && expected != actual)
+            shown = "only the end of the last line differs\n";
         return shown;
     }
 
@@ -124,9 +142,12 @@
                         linked.push_back(other);
                 if (!item->hasAudio)
                     continue;
-                ASSERT_EQ(linked.size(), 1u) << "clip " << clip << " of " << item->path;
-                EXPECT_EQ(linked[0]->start, item->start) << item->path;
-                EXPECT_EQ(linked[0]->end, item->end) << item->path;
+                // The pieces of a split share their path: the id and the start tell them apart.
+                std::ostringstream which;
+                which << "clip " << clip << " at " << item->start << " of " << item->path;
+                ASSERT_EQ(linked.size(), 1u) << which.str();
+                EXPECT_EQ(linked[0]->start, item->start) << which.str();
+                EXPECT_EQ(linked[0]->end, item->end) << which.str();
                 ++soundsOfClips;
             }
             EXPECT_EQ(Model().GetItemCount(sound), soundsOfClips) << "no sound without its clip on stream " << sound;
@@ -173,15 +194,20 @@
     }
 
     // The tone of the produced file over [from, from + 0.4 s): its pitch, 0 for silence.
+    // A file that cannot be read fails the test with the reader's reason and gives -1.
     static double ToneAt(const fs::path& path, double from)
     {
         constexpr int kRate = 44100;
         AudioStreamReader sound;
-        if (sound.Open(Wx(path), kRate, 1) != S_OK)
+        if (sound.Open(Wx(path), kRate, 1) != S_OK) {
+            ADD_FAILURE() << "sound not opened: " << path.string() << ": " << sound.ErrorText();
             return -1.0;
+        }
         std::vector<float> samples(static_cast<size_t>(kRate * 2 / 5));
-        if (sound.Read(static_cast<int64_t>(from * kRate), kRate * 2 / 5, samples.data()) != S_OK)
+        if (sound.Read(static_cast<int64_t>(from * kRate), kRate * 2 / 5, samples.data()) != S_OK) {
+            ADD_FAILURE() << "sound not read at " << from << " s: " << path.string() << ": " << sound.ErrorText();
             return -1.0;
+        }
         return testmedia::ToneLevel(samples, 1) < 0.01 ? 0.0 : testmedia::ToneFrequency(samples, 1, kRate);
     }
 };
@@ -247,11 +273,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlaceClips();
-        ExpectEachClipWithItsSound("placed");
+        ASSERT_NO_FATAL_FAILURE(PlaceClips());
+        ASSERT_NO_FATAL_FAILURE(ExpectEachClipWithItsSound("placed"));
         const std::string before = SavedText("before.fwp");
         const int steps = Steps();
-        c.edit();
+        ASSERT_NO_FATAL_FAILURE(c.edit());
         ASSERT_EQ(Steps(), steps + 1) << "one step";
         ExpectEachClipWithItsSound("done");
         const std::string done = SavedText("done.fwp");
@@ -268,7 +294,7 @@
 
 TEST_F(EditHistoryTest, ARedoneDeleteOfASplitPieceProducesNoSoundOverBlack)
 {
-    PlaceClips(false);
+    ASSERT_NO_FATAL_FAILURE(PlaceClips(false));
     // A split at 1 s with S, A's second piece clicked and deleted, undone and redone.
     ClickAt(RulerAt(Sec));
     PressForStep('s');
